When tvxcheck finds a change left half-made in the rollback journal, it says how to put the change back, but not how far the change got. Someone deciding whether to copy the files first, or wondering what opening the table will alter, has nothing to go on. That report should also give the table's length before the change and now, and how many of the saved ranges the table no longer holds as saved, or say plainly that the table is still as it was. It stays one problem and still stops the later checks. If the comparison cannot be made, today's text stands alone.

CheckJournal calls Inspect on the open journal and closes the descriptor straight away, so from then on it has only the Verdict. For Kind::live it reports one fixed text, with the journal's path as the single varying part, and sets ctx.stop. Yet a live verdict means that every saved range passed its checks, and its header carries oldLength and the count of ranges. The material for saying how far the change got is therefore at hand and goes unused.

What a user lacks is the difference between a change that died before any of its bytes reached the table and one that rewrote part of it. The journal's layout makes this answerable: ranges go out before any byte of the table they restore, so whatever the change overwrote in the old table has its former bytes in a saved range. If every saved range still matches the table and the length equals oldLength, the table is as it was before the change. Otherwise the count of differing ranges and the two lengths show how far it got.

ForEachRange already walks the ranges of a live journal in order and checks each one again, so I use it instead of decoding range heads in the checker, which would duplicate the layout here. It needs the descriptor, so the comparison has to run between Inspect and close, and only for Kind::live. For the table's side I read through ctx.file.ReadAt, which does not move the position, and I take the present length from ctx.length. Printing the header's numbers alone would be simpler, but they cannot say whether the table was touched, which is the point of the report.

Take a table that was 20480 bytes long before the change and is 24576 now, with a journal of three ranges of 4, 4 and 1832 bytes, two of which the change has overwritten. At present the report ends with "then check the table again". With the new code it goes on to say that the table was 20480 bytes long before the change and is 24576 now, and that the table no longer holds 2 of the 3 saved ranges (1840 bytes in all) as they were saved. If instead one range is saved, the table still holds the same bytes there and both lengths are 20480, the report says that nothing of the change has reached the table, which is as it was, 20480 bytes long.

A few cases need care. A table cut below a saved range makes ReadAt return fewer bytes than were saved, and that counts as a difference. A change that only made the table longer may have no ranges at all, so the sentence about ranges is left out and only the lengths appear. I compare with std::equal over the buffer, so a range of size zero, should one ever pass the checks, does no harm.

Failures must not make the report worse than it is now. ReadAt throws CFileException on a read error, and I catch it inside the callback so that it never unwinds through ForEachRange, whose cleanup I would otherwise have to check. If the table cannot be read, or ForEachRange returns an errno because the journal changed since Inspect, the addition is empty and the user gets today's text. The problem is still the important part, and the comparison is only an extra.

The addition goes at the end of the existing text within the same Problem call, so the number of problems stays the same, the wording up to that point is unchanged and ctx.stop is still set. A test that compares this whole message exactly would need checking, though matching on its opening words is more likely. New tests should pin down a live journal whose ranges all match at equal length, one with some ranges overwritten and the table grown, one with no ranges and a longer table, and a table cut short inside a saved range.

@@ -1,17 +1,56 @@
 // The rollback journal beside the table (beside its real file, as the engine names it): a
 // change left half-made is told as such (with how to put it back) instead of as the damage its
 // half-written bytes look like, and so is a journal that holds bytes this user may not read; a
-// damaged journal is told, and the table is then checked as it is.
+// damaged journal is told, and the table is then checked as it is. Of a change left half-made it
+// is also told how far it got, by comparing the ranges its journal saved with the table.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "check.h"
 #include "journal_format.h"
 
 namespace {
+
+// How far the change of a live journal (open as fd, its header h) got in the table: the end of
+// the problem's text, or "" when the journal or the table cannot be read for it.
+std::string ReachOf(tvxcheck::Context &ctx, int fd, const keld::jnl::Header &h)
+{
+    std::uint32_t differing = 0;
+    std::int64_t saved = 0;
+    bool tableRead = true;
+    std::vector<unsigned char> now;
+    const int err = keld::jnl::ForEachRange(
+        fd, h, [&](std::int64_t place, const unsigned char *bytes, std::uint32_t size) {
+            saved += size;
+            now.resize(size);
+            try {
+                // A table cut short gives fewer bytes than were saved: the range differs.
+                if (ctx.file.ReadAt(place, now.data(), size) != size || !std::equal(now.begin(), now.end(), bytes))
+                    ++differing;
+            } catch (const CFileException &) {
+                tableRead = false;   // not thrown through the journal's reader
+            }
+        });
+    if (err != 0 || !tableRead)
+        return "";
+    // Every byte of the old table is saved before it is overwritten, so no difference means none made.
+    if (differing == 0 && ctx.length == h.oldLength)
+        return ". Nothing of the change has reached the table: it is as it was before it, " +
+               std::to_string(ctx.length) + " bytes long";
+    std::string text = ". The table was " + std::to_string(h.oldLength) + " bytes long before the change and is " +
+                       std::to_string(ctx.length) + " now";
+    if (h.ranges != 0)
+        text += "; it no longer holds " + std::to_string(differing) + " of the " + std::to_string(h.ranges) +
+                " saved ranges (" + std::to_string(saved) + " bytes in all) as they were saved";
+    return text;
+}
 
 void CheckJournal(tvxcheck::Context &ctx)
 {
@@ -34,6 +73,7 @@
         return;   // not a journal
     }
     const keld::jnl::Verdict v = keld::jnl::Inspect(fd);
+    const std::string reach = v.kind == keld::jnl::Kind::live ? ReachOf(ctx, fd, v.header) : "";
     ::close(fd);
     switch (v.kind) {
     case keld::jnl::Kind::empty:
@@ -42,7 +82,7 @@
         ctx.Problem("a change was left half-made: its journal " + path +
                     " holds what puts the table back as before it. Open the table for reading and writing with "
                     "the engine (keldman, or any program that opens it so) and the change is put back; then "
-                    "check the table again");
+                    "check the table again" + reach);
         ctx.stop = true;
         return;
     case keld::jnl::Kind::older:
